When the results view fails to take part of a finished run's report, the window never gets out of its running state. The remaining lines do not come, the run is never wound up, and a window that was asked to close once the run ended stays open. The run should end normally in that case. The operator should keep the lines already shown and be told, together with the run's own outcome, that the report is incomplete. Saving the report afterwards must write the run's full report, not the shortened text on screen.

FillSome adds one slice of the report with Fill.AddSlice. If lines remain, it then arms FillTimer for the next slice, and otherwise it calls EndRun. Both of those steps come after AddSlice. When AddSlice throws, neither happens: no timer is set for another slice, and EndRun does not run. Filling therefore stays true and ShowRunning(false) is never reached. IsRunning counts Filling as running, so the window believes a run is still going although the worker has finished. CloseWhenEnded suffers too, because a window waiting for the end of the run waits for an EndRun that never comes.

AddSlice can throw for ordinary reasons. It allocates memory for large reports, and the rich edit control can refuse text; the view probably reports that refusal as an exception, though I still have to check this. The exception presumably ends up in an error box further out, so the operator sees a message, but the state behind the message is wrong.

The right place to handle this is FillSome, since it alone decides between another slice and the end. I catch the exception there, skip the timer and fall through to EndRun. Retrying the slice is not sensible: I do not know how far Fill advanced before the throw, so a second attempt could repeat lines or leave a gap. Calling EndRun and rethrowing would also release the window, but the error box would then appear after the offer to fix photos, or even after the window has been destroyed.

Instead the failure joins Outcome, which EndRun already presents. A small helper writes "报告未能全部显示：" followed by the exception's text. It goes into Reason when that is empty, and otherwise into Notices, so that a reason the run already has stays first. The helper also sets ShowInBox. Suppose a packed run has an empty Reason and its third slice throws after 400 of 5000 lines. Today the view stays at 400 lines and nothing more happens. With the change, Reason holds the new sentence, the run ends and one box tells the operator. For a cancelled run the box now appears as well and carries the cancel reason, which I accept because the report really is short. When CloseWhenEnded is set, ShowOutcome still shows no outcome box and the window closes.

ShowOutcome has a related weakness. It calls AddOutcome before Box.Show, and a view that has just refused report lines may well refuse these too. The exception would then skip the very box that explains the situation. So I catch it there when ShowInBox is set, since the box carries the same reason and notices. Without ShowInBox the exception is rethrown and goes where it goes today.

Entries needs care, because EndRun hands it to Photos on the assumption that the view holds the whole text the entries were found in. After a failed slice that no longer holds, so I clear Entries. The cost is that the lines still on screen offer no photo beside them, which is better than showing a photo for the wrong entry. The comment in EndRun has to mention this case.

SaveReport writes Report->Text(), which would now silently produce a truncated file. Fill still holds the rendered report after the run, so I compare the two. If Fill.Text() is "A\r\nB\r\nC\r\n" and the view holds only "A\r\n", the present line saves "A\r\n", whereas the new one saves all three lines. If the view holds the three lines plus the outcome below them, it starts with Fill.Text() and is saved exactly as now. A prefix comparison is safer than asking Fill.Done(), because Fill may have advanced before the throw. The full text from Fill lacks the outcome lines, but the operator has already seen those in the box.

A test should make the view fail partway through a long report. It should check that IsRunning() becomes false, that exactly one outcome box contains the new sentence, and that a saved report equals the full rendering. A second case should set CloseWhenEnded and expect the window to close without an outcome box. An ordinary run should still save the outcome lines below its report.

@@ -96,6 +96,18 @@
     return {at.x, at.y};
 }
 
+// Adds to outcome that the view did not take the whole report, and why; the
+// run's own reason, when it has one, stays first. The box is to say it too,
+// since the view may refuse these lines as well.
+void AddReportCutShort(RunOutcomeText& outcome, const std::string& why) {
+    const std::string text = "报告未能全部显示：" + why;
+    if (outcome.Reason.empty())
+        outcome.Reason = text;
+    else
+        outcome.Notices.push_back(text);
+    outcome.ShowInBox = true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE module, FolderPicker& picker, ErrorBox& box,
@@ -598,8 +610,17 @@
 }
 
 void MainWindow::FillSome() {
-    Fill.AddSlice(*Report, CloseWhenEnded);
-    if (!Fill.Done()) {
+    bool cutShort = false;
+    try {
+        Fill.AddSlice(*Report, CloseWhenEnded);
+    } catch (const std::exception& error) {
+        // A further slice could leave a gap or repeat lines: the run ends with
+        // what the view shows, and its outcome says that this is not all.
+        cutShort = true;
+        Entries.clear();
+        AddReportCutShort(Outcome, ErrorBoxText(error.what()));
+    }
+    if (!cutShort && !Fill.Done()) {
         RefreshProgress();
         SetTimer(Form1, FillTimer, USER_TIMER_MINIMUM, nullptr);
         return;
@@ -612,7 +633,8 @@
     ShowRunning(false);
     // The bar's room is kept before the outcome's lines scroll the report.
     ShowPacked(HasArchive());
-    // Found on the worker in the same text, which the view now holds from its start.
+    // Found on the worker in the same text, which the view now holds from its
+    // start; none when the view did not take all of it.
     Photos->Take(LastRun.Folder, std::move(Entries));
     Guarded(&MainWindow::ShowOutcome);
     if (CloseWhenEnded && Form1) {
@@ -646,7 +668,12 @@
 }
 
 void MainWindow::ShowOutcome() {
-    AddOutcome(*Report, Outcome);
+    try {
+        AddOutcome(*Report, Outcome);
+    } catch (const std::exception&) {
+        // The box below says the same lines; it must not be lost with them.
+        if (!Outcome.ShowInBox) throw;
+    }
     if (Outcome.ShowInBox && !CloseWhenEnded) Box.Show(Form1, Title, OutcomeBoxText(Outcome));
 }
 
@@ -779,7 +806,10 @@
         Box.Show(Form1, Title, ReportInPhotoFolderRefusal);
         return;
     }
-    const std::string error = SaveReportFile(*path, Report->Text());
+    // A report the view did not take in full is saved as the run wrote it.
+    const std::string shown = Report->Text();
+    const std::string& text = shown.starts_with(Fill.Text()) ? shown : Fill.Text();
+    const std::string error = SaveReportFile(*path, text);
     if (!error.empty()) Box.Show(Form1, Title, error + "：" + WindowSafeName(*path));
 }
 
